Kendall's tau-b for a pair of variables always costs a full sort, even when the variables take only a handful of distinct values, such as ratings, flags or counts. With many such columns and many rows, `kendallMatrix` spends most of its time sorting numbers that are nearly all equal. Pairs with few combinations of distinct values should take time linear in the number of rows. Pairs with many combinations should keep their present O(n log n) cost. The matrix must stay exactly as it is today for every input, and the signature of `kendallMatrix` must not change.

For each pair, `kendall` needs two joint quantities: the number of discordant pairs of rows, and the number of pairs tied in both variables. Everything else comes from `pairsAmong(size)` and the tie counts of each variable alone. Today the joint quantities have one source. The y codes are laid out in x order, each run of equal x is sorted with `std::sort`, and `sortCountingInversions` then counts the inversions over the whole column. This is a good general method, but it takes no advantage of a small number of distinct values.

The waste is largest for discrete data. Take 1000 rows and two variables with five levels each. The present lines sort five stretches of about 200 numbers that hold at most five different values, and then run the inversion count over all 1000 numbers. Yet the answer depends only on how many rows fall into each of the 25 combinations of levels. One pass over the rows yields those counts, and a short sweep over them yields both joint quantities.

The cost matters because it is paid per pair of variables. The Student copula takes its `sigma` from `kendallMatrix`, so a wide table of ratings pays for a sort in every entry left of the diagonal. `Order` already knows how many runs each variable has, so the information needed to choose a cheaper method is at hand before a pair is started.

Counting combinations needs a compact index per variable. The codes do not serve directly: `orderOf` handles codes that never occur by dropping equal neighbouring starts, so a variable with five levels can still have large codes. I therefore give `Order` a `runOf` member, which holds the position of each row's run. For codes {2, 0, 2} the runs are {0, 1, 3} and the rows are {1, 0, 2}, so `runOf` is {1, 0, 1}. It is filled from `rows` and `runs` in one pass over the rows.

Because `runOf` is ascending in the code and equal exactly where the codes are equal, the sorting method can use it in place of the y codes. Inversions and ties depend only on order and equality, so they come out the same. This lets `kendall` drop its `yCodes` parameter, and both methods then read the same description of a variable. The price is one more 32-bit number per row and variable while the matrix is being computed, which is as much as `rows` takes already.

The new `countByCells` does not need the whole table of combinations. It goes through the runs of x in ascending order and keeps two rows of counters: `cells` for the current x run and `earlier` for all x runs before it. Both have one counter per run of y. There are never more runs than rows, so the two scratch buffers that `kendall` already receives are large enough, and no pair allocates anything new.

Within one x run, `above` starts as `x.runs[run]`, which is the number of rows with a smaller x. Walking up the values of y, I subtract `earlier[value]` first, so `above` then counts the earlier rows with a strictly larger y. Each of those is discordant with each row in the current cell, hence the product with `cells[value]`. Rows with equal y have been subtracted before the product is taken, and rows with equal x are not yet in `earlier`, so neither kind of tie is counted as discordant.

A small example shows that the methods agree. Let x be {0, 0, 1, 1, 1} and y be {0, 1, 0, 0, 1}. The present lines lay y out in x order, sort inside the runs to {0, 1} and {0, 0, 1}, and find two inversions and one pair tied in both. In the new sweep the first run leaves `earlier` at {1, 1}. The second run has `cells` {2, 1} and starts with `above` at 2. At value 0, `above` drops to 1 and adds two discordant pairs, and the cell of two rows adds one joint tie. At value 1, `above` is 0 and adds nothing.

The rest of that example then runs as before. There are 10 pairs in total, 4 tied in x and 4 tied in y, so the concordant count is 10 - 4 - 4 + 1 - 2 = 1. Tau is (1 - 2) / (sqrt(6) * sqrt(6)), about -0.167, under either method.

I want the results to be identical and not merely close, because callers may compare matrices exactly. The discordant count stays an unsigned 64-bit integer in both methods and is converted to double once. The joint ties are summed in double, and I add them in the same sequence as the sorting method: x runs ascending, and y ascending inside each run. Empty cells and cells of one row contribute zero. The sum therefore does not depend on the method even when the counts grow too large for a double to hold every integer.

The choice between the methods has to be cheap and deterministic. The sweep costs the rows plus the product of the two run counts, so I compare that product with a fixed multiple of the number of rows, `kCellsPerRow`, which I set to 8. This bounds the sweep by a constant amount of work per row, so it remains linear. A multiple of 1 would be too strict, because it would exclude a two-level flag against a variable without ties, which has 2n combinations and is a natural candidate. The exact value is a judgement and not a measured optimum.

At the limits, two tie-free variables with 1000 rows have 1,000,000 combinations against an allowance of 8000, so they keep the sorting method. With eight rows or fewer every pair goes through the sweep, since n times n is then at most 8n, and at that size the cost hardly matters. The product cannot overflow a 64-bit `std::size_t`, because `rankRows` refuses more than 2^31 - 1 observations. The counters fit in 32 bits for the same reason.

I considered replacing only the `std::sort` inside the ties with a counting sort. That would help one half of the work and leave the inversion count over the full column, so discrete pairs would still not be linear. I also considered removing the sorting method altogether, but the sweep becomes quadratic for continuous variables. Two counting functions returning the same small `JointCounts` keep the tau formula in one place, and only the source of its two inputs differs.

A test should compare the matrix with a direct count over all pairs of rows, on data that fall on both sides of the limit. With 100 rows, 40 levels against 20 levels gives 800 combinations and takes the sweep, while 40 against 21 gives 840 and takes the sort. A flag against a tie-free variable, in both positions, is worth pinning down as well, and so is the five-row example with its value of -1/6. The existing checks on Kendall's tau should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes Kendall's tau-b for every pair of ranked variables in O(n log n) per pair. Each
  * variable's codes are first counting-sorted into an Order, whose runs mark ties. For a pair, the
- * second variable's codes are laid out in the first's order and sorted within ties of the first,
- * and the inversions a merge sort counts are the discordant pairs. Tie counts from both Orders
- * then give the concordant pairs by inclusion and exclusion.
+ * second variable's runs are laid out in the first's order and sorted within ties of the first,
+ * and the inversions a merge sort counts are the discordant pairs. Where the two variables have
+ * few combinations of distinct values, the rows of each combination are counted instead, which
+ * takes O(n). Tie counts from both Orders then give the concordant pairs by inclusion and
+ * exclusion.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,16 +25,21 @@
     // because the fill pass walks the rows upward.
     Codes rows;
     std::vector<std::size_t> runs;  // where in `rows` each run of equal numbers begins; at last the end
+    // The run that each row is in, counted from 0. It orders and ties the rows as their codes do,
+    // but has no gaps where a code does not occur, so it can index an array of numRuns() numbers.
+    Codes runOf;
+
+    std::size_t numRuns() const { return runs.size() - 1; }
 };
 
 // Counting sort: starts[c + 1] first counts code c, and the prefix sums turn that into the first
 // slot of code c. Every code must be below numCodes. Example: codes {2, 0, 2} with numCodes 3 give
-// starts {0, 1, 1, 3}, runs {0, 1, 3} and rows {1, 0, 2}.
+// starts {0, 1, 1, 3}, runs {0, 1, 3}, rows {1, 0, 2} and runOf {1, 0, 1}.
 Order orderOf(const Codes& codes, std::size_t numCodes) {
     std::vector<std::size_t> starts(numCodes + 1, 0);
     for (const std::uint32_t code : codes) ++starts[code + 1];
     for (std::size_t code = 0; code < numCodes; ++code) starts[code + 1] += starts[code];
-    Order order{Codes(codes.size()), {}};
+    Order order{Codes(codes.size()), {}, Codes(codes.size())};
     order.runs = starts;
     // Codes that never occur leave equal neighbouring starts; dropping the duplicates keeps only
     // the boundaries of non-empty runs, from 0 to the number of rows.
@@ -41,6 +48,9 @@
     // beginnings, which is why runs was copied before it.
     for (std::size_t row = 0; row < codes.size(); ++row)
         order.rows[starts[codes[row]]++] = static_cast<std::uint32_t>(row);
+    for (std::size_t run = 0; run < order.numRuns(); ++run)
+        for (std::size_t i = order.runs[run]; i < order.runs[run + 1]; ++i)
+            order.runOf[order.rows[i]] = static_cast<std::uint32_t>(run);
     return order;
 }
 
@@ -103,12 +113,45 @@
     return inversions;
 }
 
-/// @param numbers, merged  memory for as many codes as there are rows.
-double kendall(const Order& x, const Order& y, const Codes& yCodes, Codes& numbers, Codes& merged) {
-    // Lays out the y codes in x order, so a pair of rows with x strictly ordered is discordant
+/// The pairs of rows that only both variables together can tell.
+struct JointCounts {
+    double tiedInBoth = 0.0;
+    std::uint64_t discordant = 0;
+};
+
+/// Counts the rows of each combination of values, in O(rows + runs of x * runs of y).
+/// @param cells, earlier  memory for as many numbers as there are rows.
+JointCounts countByCells(const Order& x, const Order& y, Codes& cells, Codes& earlier) {
+    // One counter per run of y suffices in both buffers: cells has the rows of the current run of
+    // x, earlier those of all runs of x before it. There are never more runs than rows.
+    const std::size_t numValues = y.numRuns();
+    JointCounts counts;
+    std::fill_n(earlier.begin(), numValues, 0u);
+    for (std::size_t run = 0; run < x.numRuns(); ++run) {
+        std::fill_n(cells.begin(), numValues, 0u);
+        for (std::size_t i = x.runs[run]; i < x.runs[run + 1]; ++i) ++cells[y.runOf[x.rows[i]]];
+        // Rows with a smaller x and, once the values up to the current one are taken off, a larger
+        // y: each is discordant with each row of the cell. Example: earlier {1, 1} and cells {2, 1}
+        // start with above 2; value 0 leaves 1 and adds 2 pairs, value 1 leaves 0 and adds none.
+        std::uint64_t above = x.runs[run];
+        for (std::size_t value = 0; value < numValues; ++value) {
+            above -= earlier[value];
+            counts.discordant += above * cells[value];
+            // Added in the order of countBySorting, so that rounding cannot tell the two apart.
+            counts.tiedInBoth += pairsAmong(cells[value]);
+            earlier[value] += cells[value];
+        }
+    }
+    return counts;
+}
+
+/// Counts by sorting, in O(rows * log(rows)) however many values there are.
+/// @param numbers, merged  memory for as many numbers as there are rows.
+JointCounts countBySorting(const Order& x, const Order& y, Codes& numbers, Codes& merged) {
+    // Lays out the runs of y in x order, so a pair of rows with x strictly ordered is discordant
     // exactly when it stands inverted here.
-    const std::size_t size = yCodes.size();
-    for (std::size_t i = 0; i < size; ++i) numbers[i] = yCodes[x.rows[i]];
+    const std::size_t size = x.rows.size();
+    for (std::size_t i = 0; i < size; ++i) numbers[i] = y.runOf[x.rows[i]];
     double tiedInBoth = 0.0;
     // Fewer runs than rows means x has ties. Sorting y inside each such run stops pairs tied in x
     // from counting as inversions, and puts equal y next to each other so they can be counted as
@@ -124,7 +167,21 @@
             }
         }
     }
-    const auto discordant = static_cast<double>(sortCountingInversions(numbers, merged));
+    return {tiedInBoth, sortCountingInversions(numbers, merged)};
+}
+
+/// @param numbers, merged  memory for as many numbers as there are rows.
+double kendall(const Order& x, const Order& y, Codes& numbers, Codes& merged) {
+    // Up to this many combinations of values per row they are counted one by one, which keeps that
+    // linear in the rows. It lets in ratings against ratings, and also a variable of up to eight
+    // values against one without ties. Both ways give the same counts.
+    constexpr std::size_t kCellsPerRow = 8;
+    const std::size_t size = x.rows.size();
+    const bool hasFewCells = x.numRuns() * y.numRuns() <= kCellsPerRow * size;
+    const JointCounts counts =
+        hasFewCells ? countByCells(x, y, numbers, merged) : countBySorting(x, y, numbers, merged);
+    const double tiedInBoth = counts.tiedInBoth;
+    const auto discordant = static_cast<double>(counts.discordant);
     const double total = pairsAmong(size), tiedInX = tiedPairs(x), tiedInY = tiedPairs(y);
     // Inclusion and exclusion: pairs tied in x or in y are removed once each, and pairs tied in
     // both, removed twice, are added back. Example: three rows with y reversed against x and no
@@ -155,7 +212,7 @@
         // Scratch buffers per task, reused for all pairs of its row.
         Codes numbers(numRows), merged(numRows);
         for (std::size_t j = 0; j < i; ++j) {
-            const double tau = kendall(orders[i], orders[j], ranks.codes[j], numbers, merged);
+            const double tau = kendall(orders[i], orders[j], numbers, merged);
             // Clamping keeps rounding from leaving [-1, 1].
             matrix[i * numVars + j] = matrix[j * numVars + i] = std::clamp(tau, -1.0, 1.0);
         }
